The check that a sprite made with no 3-D model left leaves no texture behind takes the result of `CreateSprite` as a raw pointer and deletes it by hand. `CreateSprite` returns an `OwnedSprite`, so the test does not compile. The test should hold each sprite as its owner and fail cleanly if no sprite comes back. The models it uses up must also be given back when the test stops early, because the model table is shared by the whole process. The test may leave the `EngineTest` suite but keeps its own name and its present checks.

The loop in `ASpriteWithoutAModelLeavesNoTextureBehind` initialises a `CSprite*` from `sm->CreateSprite("T", "Pic", 2, 0, 0, 32, 32)` and ends each pass with `delete s`. In `engine/SpriteManager.h`, `CreateSprite` returns `OwnedSprite`, which is a `std::unique_ptr<CSprite>`. A `unique_ptr` has no implicit conversion to a raw pointer, so that initialisation is ill-formed. The cost is larger than one failing check, because a translation unit that does not compile takes its other tests with it.

The direct cure is to declare `s` as an `OwnedSprite` and drop the `delete`. The header states that whoever makes a sprite holds it in an `OwnedSprite`, so the test then follows the same rule as the game. Calling `release()` on the result and keeping the `delete` would also compile. However, it would bring back the manual ownership that the type exists to remove, and any early exit from the loop would leak the sprite.

The loop also dereferences `s` without checking it. The free `CreateSprite` function is documented to return null when the manager can make no sprite, and this test deliberately puts the manager in a starved state. If a regression made the manager's own method return null here, `s->model` would crash the test binary instead of reporting a failure. I want a fatal assertion on the pointer before its first use.

That assertion affects the cleanup. The test takes models with `el4D::Primitive::Square` until the call no longer returns a positive number, and it gives them back in its last statement, a loop over `el4D::ResetModel`. A fatal gtest assertion returns from the test body, so this last statement would be skipped. The model table is process-wide, so later tests in the same binary would probably find it still full and fail for a reason unrelated to them. The cleanup therefore has to run on every way out of the body.

A small local guard object whose destructor resets the models would do this too. I prefer a fixture, because the file already gives its other groups of tests their own classes derived from `EngineTest`, and gtest calls `TearDown` even after a fatal failure. `SetUp` writes the two images and the index, loads the picture and takes the models. `TearDown` resets the models and then calls `EngineTest::TearDown`. This keeps today's order, in which the models go back before the engine singletons are deleted.

Two values show the difference. In the normal case, with no model free, each of the three passes gets a sprite whose `model` is 0. It is transformed, drawn and then destroyed when `s` leaves scope, and the count of used objects must equal `before`, as the test already demands. If the first pass got null instead, a merely retyped loop would dereference it, whereas the new one reports the failed assertion and stops. `TearDown` still resets models 1 to 4095, since `el4D::kModelCount` is 4096 and record 0 is the camera.

There is one edge in the set-up. If `EngineTest::SetUp` fails fatally, the new `SetUp` returns at once, so the loop that takes models does not run on a screen that never opened. If writing the index fails, the assertion there also stops before any model is taken. In both cases `TearDown` then resets records that may already be free. I expect `ResetModel` to accept a free record, but that is worth confirming in its implementation.

The image has to be loaded and the models used up before `before` is counted, otherwise the picture's own surface would look like a leftover. Running both steps in `SetUp` guarantees this. The existing expectations on `model` and on the object count stay as they are. The only outward difference is that the test is listed under its new fixture's suite instead of `EngineTest`, so a filter that spells out the old full name has to be adjusted.

@@ -135,14 +135,30 @@
 
 // ---- The sprite pool without 3-D models ----
 
-TEST_F(EngineTest, ASpriteWithoutAModelLeavesNoTextureBehind) {
-    WriteRaw("system/colorSample.bmp", MakeBmp(32, 32, [](int, int) { return 0x00FF00u; }));
-    WriteRaw("img/pic.bmp", MakeBmp(64, 64, [](int, int) { return 0xFF0000u; }));
-    ASSERT_TRUE(WriteEncodedFile("data\\bmp_index.dat", "T.Pic,img\\pic.bmp,0,0\n"));
+class SpriteWithoutModels : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        WriteRaw("system/colorSample.bmp", MakeBmp(32, 32, [](int, int) { return 0x00FF00u; }));
+        WriteRaw("img/pic.bmp", MakeBmp(64, 64, [](int, int) { return 0xFF0000u; }));
+        ASSERT_TRUE(WriteEncodedFile("data\\bmp_index.dat", "T.Pic,img\\pic.bmp,0,0\n"));
+        CSpriteManager::GetInstance();
+        // Loaded before the test counts the objects, so that the image itself is no leftover.
+        FindImage("T", "Pic");
+        // Every model of the 3-D layer taken.
+        while (el4D::Primitive::Square(1, 1, 0.125f, 0.125f, 1.0f, 0.0f) > 0) {}
+    }
+    // The model table is process-wide: the models go back here, so that a test that stops at a
+    // failed check doesn't leave the tests after it without any.
+    void TearDown() override {
+        for (int i = 1; i < el4D::kModelCount; ++i) el4D::ResetModel(i);
+        EngineTest::TearDown();
+    }
+};
+
+TEST_F(SpriteWithoutModels, ASpriteWithoutAModelLeavesNoTextureBehind) {
     CSpriteManager* sm = CSpriteManager::GetInstance();
-    FindImage("T", "Pic");
-    // Every model of the 3-D layer taken.
-    while (el4D::Primitive::Square(1, 1, 0.125f, 0.125f, 1.0f, 0.0f) > 0) {}
     auto usedObjects = [] {
         int n = 0;
         for (int i = 0; i < elDraw::kObjectCount; ++i)
@@ -151,14 +167,13 @@
     };
     const int before = usedObjects();
     for (int i = 0; i < 3; ++i) {
-        CSprite* s = sm->CreateSprite("T", "Pic", 2, 0, 0, 32, 32);
+        OwnedSprite s = sm->CreateSprite("T", "Pic", 2, 0, 0, 32, 32);
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->model, 0);
         s->ApplyTransform();
         s->Draw();
-        delete s;
     }
     EXPECT_EQ(usedObjects(), before);
-    for (int i = 1; i < el4D::kModelCount; ++i) el4D::ResetModel(i);
 }
 
 }  // namespace
